When a caller of Writer gives a key and then no value, because an optional field turns out to be absent, the output is malformed: the colon is followed directly by a closing brace or by another key. Passing empty text to raw leaves a similar hole. Write null in these cases, so that callers can stream optional members without a branch for each one.

Writer puts the colon out as soon as key is called and sets after_key_, trusting the next call to supply the value. Nothing checks that trust. If the next call is end_object, the brace is appended straight after the colon. If it is another key, the second name lands where the first one's value belongs, because the comma is suppressed for the call after a key. raw has a similar hole, which its own comment admits: empty text leaves a key without a value or a stray comma.

The flag that reveals the first case already exists. When end_object or key starts and after_key_ is still true, the previous key has received no value. I therefore add a small file-local function that writes null and clears the flag, and call it first in both methods. It takes the output string and the flag by reference, since a private member function would need a declaration in the header. I do not put this into separate, which key and the value calls share: there, a set flag is the normal state for a value that follows its key, so separate cannot tell a missing value from one about to be written. Erasing the dangling key would be the alternative, but that means remembering where the key began and whether its comma was new, and null is what the writer already has for an absent value.

With begin_object, key("a"), end_object, the present lines produce {"a":} and the new ones produce {"a":null}. With key("a"), key("b"), number(1) inside an object, the text is now {"a":"b":1} and becomes {"a":null,"b":1}. Clearing the flag matters beyond the member itself. At present end_object leaves it set, so a sibling after the closed object would lose its comma. In key, the fill has to run before separate, so that the second key gets its comma like any other member.

raw needs its own handling, because it calls separate before appending, and separate probably clears the flag at that point, leaving end_object nothing to notice. Choosing null when json is empty covers members and array elements alike: 1 followed by raw("") in an array gives [1,] today and [1,null] afterwards. A raw("") outside any container also yields null where it used to append nothing. That input already breaks the documented requirement of one complete value, but it still has to be checked that no caller leans on it. Text that is not empty is still copied unchecked, even if it holds just white space.

Tests should pin down a missing value before end_object and before another key, a sibling following an object that ended on such a key, and empty raw text both after a key and in an array. They should also confirm that an empty nested object stays {}, and that the existing chain with raw("{\"k\":1}") keeps its output. The comments on key and raw need rewording, because both describe the old demands on the caller.

@@ -1035,7 +1035,21 @@
     return *this;
 }
 
+namespace {
+
+// Completes a member whose key was written but whose value call never came: the value becomes
+// null. Does nothing when the last key has its value or when there was no key.
+void fill_missing_value(std::string& out, bool& after_key) {
+    if (!after_key) return;
+    out += "null";
+    // Left set, the flag would also suppress the comma before whatever is written next.
+    after_key = false;
+}
+
+}  // namespace
+
 Writer& Writer::end_object() {
+    fill_missing_value(out_, after_key_);
     out_ += '}';
     // Returns to the outer container, whose flag was set when this one began. The check keeps
     // pop_back off an empty vector; matching each end with its own begin is the caller's duty.
@@ -1056,9 +1070,14 @@
     return *this;
 }
 
-// The next call must supply the value, since the colon is already out and the comma is suppressed
-// for it. Repeated keys are not noticed.
+// The next call supplies the value, since the colon is already out and the comma is suppressed for
+// it. If that call is another key or end_object instead, the value is written as null, so a caller
+// may give the key of an optional field first and its value only when there is one. Repeated keys
+// are not noticed.
 Writer& Writer::key(std::string_view key) {
+    // Must come before separate, which would take the new key for the missing value and write no
+    // comma.
+    fill_missing_value(out_, after_key_);
     separate();
     write_string(out_, key);
     out_ += ':';
@@ -1111,11 +1130,12 @@
     return *this;
 }
 
-// Appended unchecked, so `json` must be exactly one complete JSON value. Empty text would leave a
-// key without a value or a stray comma.
+// Appended unchecked, so `json` must be exactly one complete JSON value or empty. Empty text stands
+// for a missing value and is written as null, which keeps a key from going without a value and an
+// array from holding a stray comma.
 Writer& Writer::raw(std::string_view json) {
     separate();
-    out_ += json;
+    out_ += json.empty() ? std::string_view("null") : json;
     return *this;
 }
 
